When the quit question is asked while a tile game is being played, the question opens over the board but the game is not told to pause. The player can lose the round while reading the question, and cancelling drops them straight back into a running game.

A shown tile game that is in play should be paused before the question appears. The question should sit on top, and cancelling should leave the player at the pause popup. If the game pauses while a common message is already up, that message should stay on top. If the question cannot be opened, the game should carry on.

`AskToQuit` currently does two things: it shows the common popup through `PopupManager`, then configures it with `QUIT_QUESTION`, a cancel button and an OK button that runs `onQuit_`. It does not consult the tile game at all. A popup is only an object drawn above the screens, so nothing in this function stops a round that is under way beneath it.

The back key reaches the quit question only on the main screens, so that route does not normally meet a running game. However, `ContainerRouting::AskToQuit` is public and has no check on the current place, so any other request to quit can arrive in the middle of a round. The tile game fails on a wrong tap or when time runs out, so leaving it in `PLAYING` under a modal question probably costs the player the round.

`Game` already has what I need: `eState()`, `IsShow()` and `Pause()`. Pausing through `Pause()` is better than inventing a separate freeze here, because it should lead to `delegatePause`, which this module binds to the pause popup. I expect `Pause()` to call that delegate itself, since a loss of focus is also meant to pause the game, but this still has to be checked in the game's source.

I considered resuming the game from the cancel and close callbacks, which are both null today. That would return the player to falling tiles the instant the question closes, with no chance to get ready. Leaving the pause popup underneath is kinder and needs no extra state: cancel closes the question, the pause popup is what remains, and the player resumes from there. The two callbacks can therefore stay null.

Order matters in `AskToQuit`. `Show` brings a popup to the front, so the pause has to come first and the question second. But if I pause first and the common popup then turns out to be unavailable, the game is interrupted for a question that never appears. I avoid that by fetching the popup with `Get`, which makes it if needed without showing it, and returning early when it is null. Only then do I pause the game and show the question. `Show` uses the same key and the manager keeps one popup per key, so the pointer I fetched is the one that becomes visible, and it is still configured in the same frame as `PopupCommon` requires.

The opposite order can also happen. A common message may be up already when the game pauses, for instance because focus is lost while the message is open. The current `delegatePause` simply shows the pause popup, which puts it in front of the message. I want the delegate to raise the common popup again when `IsShow` says it is up, so that the message keeps waiting for its answer and the back key reaches it first. This applies to any common message, not only the quit question, and I think that is right, because any of them was asking something before the pause arrived.

The state test should be narrow. I only call `Pause()` when the game is shown and its state is `PLAYING`. In `PAUSE`, `FAIL` or `CLEAR` the round is not running, so a second pause would at best do nothing. `READY` and `JUMP` are not play by the player, and whether `Pause()` accepts them still has to be checked, so I leave them alone. I also ask `Game::HasInstance()` first, because `Instance()` would otherwise create an empty game object just to answer the question.

Take a shown game in `PLAYING` and a call to `AskToQuit` with some quit action. Under the present code the common popup opens, the state is still `PLAYING`, and cancel returns to the live board. With the new code `Pause()` runs first, the pause popup opens, and the quit question opens in front of it. Cancel then leaves the pause popup as the one on top, while OK runs the quit action as before.

Now take the same call on the world map, with the game registered but hidden. The present code shows the question and nothing else. The new code finds `IsShow()` false, skips the pause, and shows the same `SMALL`, `CANCEL_OK` question with the same text. The main-screen behaviour is therefore unchanged, which matters because it is the usual path.

A test should start a game, bring it to `PLAYING`, ask to quit, and check that the state is `PAUSE`, that both popups are shown and that `currentPopup()` is the common one. After a cancel, the pause popup should be current and the quit action should not have run. A second test should show a common message, pause the game, and check that the message is still current. A third should ask to quit with the game hidden and check that no pause popup appears. The file's opening comment lists the singletons that the handlers look up when they run, so it has to mention `Game` as well.

@@ -2,8 +2,11 @@
  * Connects the popups to the rest of the game in one Install call. It first stores a template per
  * resource key, then builds the cover and the toast under the binding list, and last hands the
  * back key, the quit question and the tile game's delegates their handlers. Those handlers look up
- * PopupManager or CoverManager when they run, not while Install runs, so they don't depend on the
- * singletons being registered yet.
+ * PopupManager, CoverManager or Game when they run, not while Install runs, so they don't depend on
+ * the singletons being registered yet.
+ *
+ * The quit question and the pause popup can be up together: the question pauses a tile game in play,
+ * and the common popup stays in front of the pause popup whichever of the two came first.
  */
 #include "popups/PopupsModule.h"
 
@@ -34,6 +37,28 @@
 
 namespace {
 
+/// Opens the pause popup. A common message that is already up keeps its place in front: it still waits
+/// for its answer, and the back key has to reach it first.
+void ShowPausePopup() {
+    PopupManager* manager = PopupManager::Instance();
+    (void)manager->Show(E_Resource::PopupGamePause);
+    if (manager->IsShow(E_Resource::PopupCommon)) {
+        manager->SetAsLastSibling(E_Resource::PopupCommon);
+    }
+}
+
+/// Pauses the tile game when it is on screen and in play; in any other state it is left alone.
+void PauseGameInPlay() {
+    // Instance would make an empty game when none is registered, so HasInstance is asked first.
+    if (!Game::HasInstance()) {
+        return;
+    }
+    Game* game = Game::Instance();
+    if (game->IsShow() && game->eState() == Game::E_State::PLAYING) {
+        game->Pause();
+    }
+}
+
 /// The tile game opens its result popups through its delegates. It is found among the built screens:
 /// its singleton registers only when the build ends.
 void BindGame(eng::Transform* bindingList_) {
@@ -52,7 +77,7 @@
         }
     };
     game->delegateFail = [] { (void)PopupManager::Instance()->Show(E_Resource::PopupGameFail); };
-    game->delegatePause = [] { (void)PopupManager::Instance()->Show(E_Resource::PopupGamePause); };
+    game->delegatePause = [] { ShowPausePopup(); };
 }
 
 } // namespace
@@ -87,18 +112,25 @@
     // Without a manager this answers false, meaning that no popup took the key.
     context_.routing.SetPopupBackKey(
         [] { return PopupManager::HasInstance() && PopupManager::Instance()->HandleBackKey(); });
+    // The question can be asked from any place, so it deals with a tile game in play by itself.
     context_.routing.SetQuitQuestion(&PopupsModule::AskToQuit);
     BindGame(context_.bindingList);
 }
 
 void PopupsModule::AskToQuit(std::function<void()> onQuit_) {
-    auto* popup = PopupManager::Instance()->Show<PopupCommon>(E_Resource::PopupCommon);
-    // If the popup can't be shown, the question is dropped and onQuit_ does not run.
+    PopupManager* manager = PopupManager::Instance();
+    // Fetched without showing it yet: if there is no such popup, the question is dropped, onQuit_
+    // does not run and a game in play is not interrupted.
+    auto* popup = manager->Get<PopupCommon>(E_Resource::PopupCommon);
     if (!popup) {
         return;
     }
+    // The pause comes first, so that the question opens in front of the pause popup.
+    PauseGameInPlay();
+    (void)manager->Show(E_Resource::PopupCommon);
     // The quit action is moved into the popup, which owns it from here on; the other two callbacks
-    // are left null.
+    // are left null. Cancelling only closes the question, so a game paused above stays paused with
+    // its pause popup, and the player resumes it from there.
     popup
         ->Set(PopupCommon::E_Size::SMALL, PopupCommon::E_Button::CANCEL_OK, nullptr, std::move(onQuit_),
               nullptr)
